Tidy up the store-opening code behind the open exports. The rule that a name's route must still lead to the chosen directory, and that the store otherwise counts as busy, is written out twice inside one long function. The two namespace opens also repeat the same decode-and-open sequence, differing only in the tokenizer profile. A fix to one copy can easily miss the other. Each of these should be stated once, and taking and handing over the logical writer lock should read as separate steps. Statuses, messages, the order of checks and lock lifetimes must stay as they are.

The function behind the open exports does several jobs in one body: it finds the routed directory, takes the logical writer lock when the name is routed elsewhere, opens the store, checks the route once more and hands the logical lock to the store. The steps are correct as far as I can tell, but they sit in nested blocks, and a reader has to track which guard is alive at which return.

The clearest duplication is the route check. Three statements appear twice: call `validate_routed_namespace_directory(path)` again, return its error if it fails, and return `StoreError::store_busy(path)` if `same_directory` says that the result differs from `directory`. The first copy runs right after the logical lock is taken, and the second runs after the open when the store holds its own writer lock. They express one rule, so a change to how a moved route is reported has to be made in both.

The second duplication is in the two namespace exports. Each decodes a `DecodedNamespaceOpenRequest` and then moves the path, the options, the declaration and the requested schema into `open_store_for_handle`. The only difference is the third argument of `decode_namespace_open_request`, which is `std::nullopt` in one and `tokenizer_profile` in the other. That parameter is already an optional, so one function can serve both exports without a flag or a branch.

For the route I add `check_route_unchanged(path, directory)`, which returns an `FfiOutcome`. It holds the three statements as they are and returns `Ok{}` when the route still matches. The callers propagate it with `QE_TRY_VOID`, which this code already uses for checks without a value. The error has become an `FfiError` by the time it leaves the function, so no further conversion is needed.

Around it I put two steps. `lock_logical_writer` covers everything between knowing the directory and opening it: the comparison of path and directory, the acquire, the route check and the sync of the parent directory. `hand_over_logical_writer_lock` covers the work on the opened store. The long function is then left with one line for each of them, and the explanatory comments move to the code that they describe.

I considered a generic wrapper that turns any result with a `StoreError` into one with an `FfiError`, so that `QE_TRY` could replace every `if (!x.ok()) return Err(store_failure(x.error()))`. It would shorten more lines, but it would put a template between the reader and a plain idiom, and it would touch steps that are not duplicated rules. I leave that idiom alone.

The empty guard needs care in `lock_logical_writer`. Today `logical_writer_lock` stays empty in two cases: the name is not routed away from its own path, or the acquire succeeds without giving a guard. In the second case the route check and the directory sync are both skipped. The new function returns an empty `SharedStoreLockGuard` at once in the first case, and returns the empty guard right after the acquire in the second, so neither case gains a check or a sync.

Lock lifetime is the part that a careless extraction would break. At present, if the check after the open fails, the local `store` is destroyed before `logical_writer_lock`, because it is declared later. If `hand_over_logical_writer_lock` took the guard by value, the parameter would be destroyed on the failure return while the caller's store still existed. The logical lock would then be free before the store had released what it holds, and another writer could slip in. I therefore take the guard as an rvalue reference and move from it only in the last assignment.

The failures inside `lock_logical_writer` are simpler. When the route check or the sync fails there, the local guard is destroyed on return, and no store has been opened yet. In the present code the same guard is released when the outer function returns from the same spot. The root's guard is declared earlier in the outer function, so it outlives the logical lock in both versions.

The two mutexes must not be held together either. The present code copies `holds_writer_lock` out under a short guard on `writer_lock_mutex`, then reads the route, and only afterwards locks `logical_writer_lock_mutex`. I keep that inner block in the new function. A poisoned first mutex still yields the synchronization error for "writer lock" before any route is read, and a poisoned second one yields "logical writer lock" after the route check.

Take a writable open of "/ns/docs" whose route first names "/ns/a". The directories differ, so the logical lock is taken. If the second read gives "/ns/b", the present lines return `store_busy("/ns/docs")`, whose message is "store already has a writer: /ns/docs". Under the new lines `check_route_unchanged("/ns/docs", "/ns/a")` builds the same error, `QE_TRY_VOID` passes it on, and the parent "/ns" is not synced. If the second read gives "/ns/a" again, both versions sync "/ns" and go on to the open.

Now take an unrouted path, where `directory` is also "/ns/docs". The present lines skip the whole locking block, and the new function returns an empty guard from its first statement. If the opened store holds its writer lock and the route has meanwhile become "/ns/b", both versions report the store as busy from the check after the open. Otherwise the empty guard is assigned to the store's `logical_writer_lock`, as it is now.

For the namespace exports, the existing tests expect profile 0 to open successfully and profile 3 to fail with `QE_ERR_INVALID_ARGUMENT`. Both values still go to `decode_namespace_open_request` unchanged, now through `open_namespace_for_handle`. The plain namespace open still passes `std::nullopt`, so an absent profile stays distinct from profile 0. The exported signatures do not change, and both bodies still run inside `run_global_export`, so errors are recorded as before.

A test should pin down behaviour, since none of it is meant to move. The useful cases are a route that changes between the first read and the lock, a route that appears while an unrouted store opens, and a second writable open of a routed name, which should be refused while the first handle lives and succeed after it closes. Changing a route at the right instant probably needs a hook that may not exist, so that part still has to be checked. The lock case and the two tokenizer profiles can be tested through the exports alone.

@@ -38,6 +38,60 @@
 // and its target count as different directories.
 bool same_directory(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Reads the route of `path` again and reports the store as busy when it no longer leads to
+// `directory`, because the directory chosen earlier would then be an outdated copy.
+FfiOutcome check_route_unchanged(const std::string& path, const std::string& directory) {
+  auto again = validate_routed_namespace_directory(path);
+  if (!again.ok()) return Err(store_failure(again.error()));
+  if (!same_directory(again.value(), directory)) return Err(store_failure(StoreError::store_busy(path)));
+  return Ok{};
+}
+
+// Takes the logical writer lock of a name that is routed to another directory. The guard is empty
+// when the name is not routed away from its own path; the opened store's own writer lock is then
+// the only one involved. A successful acquire may also leave it empty.
+FfiResult<SharedStoreLockGuard> lock_logical_writer(const std::string& path, const std::string& directory,
+                                                    bool writable) {
+  if (same_directory(directory, path)) return SharedStoreLockGuard();
+  auto taken = acquire_store_writer_lock(path, !writable);
+  if (!taken.ok()) return Err(store_failure(taken.error()));
+  SharedStoreLockGuard guard = std::move(taken).value();
+  if (!guard) return guard;
+  // The route was read before this lock was held and may have changed in between.
+  QE_TRY_VOID(check_route_unchanged(path, directory));
+  // A bare relative path such as "docs" has an empty parent, so "." is synced in its place;
+  // "/data/ns/docs" syncs "/data/ns".
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string parent_text = parent.empty() ? std::string(".") : parent.string();
+  auto synced = shared_os_file_system()->sync_directory(parent_text, true);
+  if (!synced.ok()) return Err(store_failure(make_store_io_error(parent_text, synced.error())));
+  return guard;
+}
+
+// Hands the logical lock to the opened store, so it lasts as long as the store does. The guard is
+// taken by reference and moved from only at the end: after a failure the caller still owns the
+// lock and releases it after the store.
+FfiOutcome hand_over_logical_writer_lock(Store& store, const std::string& path, const std::string& directory,
+                                         SharedStoreLockGuard&& logical_writer_lock) {
+  // The flag is copied out under a short guard, so writer_lock_mutex is free again before the
+  // route is read from disk and before the second mutex is taken.
+  bool holds_writer_lock = false;
+  {
+    PoisonGuard writer_lock(store.writer_lock_mutex);
+    if (writer_lock.poisoned()) return Err(store_failure(StoreError::synchronization("writer lock")));
+    holds_writer_lock = store.writer_lock != nullptr;
+  }
+  // For a path that is not routed this is the first check made after locking; it catches a route
+  // that appeared while the store was opening.
+  if (holds_writer_lock) {
+    QE_TRY_VOID(check_route_unchanged(path, directory));
+  }
+  PoisonGuard logical(store.logical_writer_lock_mutex);
+  if (logical.poisoned()) return Err(store_failure(StoreError::synchronization("logical writer lock")));
+  store.logical_writer_lock = std::move(logical_writer_lock);
+  return Ok{};
 }
 
 // Opens the store and registers it in a handle slot. Under a namespace root
@@ -79,59 +133,14 @@
   if (!routed.ok()) return Err(store_failure(routed.error()));
   const std::string directory = std::move(routed).value();
 
-  // Remains empty when the name is not routed away from its own path; the opened store's own
-  // writer lock is then the only one involved.
-  SharedStoreLockGuard logical_writer_lock;
-  if (!same_directory(directory, path)) {
-    auto taken = acquire_store_writer_lock(path, !writable);
-    if (!taken.ok()) return Err(store_failure(taken.error()));
-    logical_writer_lock = std::move(taken).value();
-    // The route was read before this lock was held and may have changed in between, so it is read
-    // again. If it first named directory A and now names B, opening A would use an outdated copy,
-    // and the call reports the store as busy instead. A successful acquire may also leave the
-    // guard empty, and then this step is skipped.
-    if (logical_writer_lock) {
-      auto again = validate_routed_namespace_directory(path);
-      if (!again.ok()) return Err(store_failure(again.error()));
-      if (!same_directory(again.value(), directory)) return Err(store_failure(StoreError::store_busy(path)));
-      // A bare relative path such as "docs" has an empty parent, so "." is synced in its place;
-      // "/data/ns/docs" syncs "/data/ns".
-      const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-      const std::string parent_text = parent.empty() ? std::string(".") : parent.string();
-      auto synced = shared_os_file_system()->sync_directory(parent_text, true);
-      if (!synced.ok()) return Err(store_failure(make_store_io_error(parent_text, synced.error())));
-    }
-  }
+  QE_TRY(SharedStoreLockGuard logical_writer_lock, lock_logical_writer(path, directory, writable));
 
   // Opens the routed directory, not the path the caller named. From here on, an early return drops
   // the store pointer and with it the partly finished open.
   auto opened = open_store(directory, std::move(options), shared_os_file_system(), create_system_clock());
   if (!opened.ok()) return Err(map_store_error_to_status(opened.error()));
   std::shared_ptr<Store> store = std::move(opened).value();
-  {
-    // The flag is copied out under a short guard, so writer_lock_mutex is free again before the
-    // route is read from disk and before the second mutex is taken.
-    bool holds_writer_lock = false;
-    {
-      PoisonGuard writer_lock(store->writer_lock_mutex);
-      if (writer_lock.poisoned()) return Err(store_failure(StoreError::synchronization("writer lock")));
-      holds_writer_lock = store->writer_lock != nullptr;
-    }
-    // A store that holds its writer lock gets one more route check, now that the lock is in place.
-    // For a path that is not routed this is the first check made after locking; it catches a route
-    // that appeared while the store was opening.
-    if (holds_writer_lock) {
-      auto again = validate_routed_namespace_directory(path);
-      if (!again.ok()) return Err(store_failure(again.error()));
-      if (!same_directory(again.value(), directory)) return Err(store_failure(StoreError::store_busy(path)));
-    }
-    // Hands the logical lock to the store, so it lasts as long as the store does rather than
-    // ending with this function. On the failure returns above, the local guard still owns the lock
-    // and releases it.
-    PoisonGuard logical(store->logical_writer_lock_mutex);
-    if (logical.poisoned()) return Err(store_failure(StoreError::synchronization("logical writer lock")));
-    store->logical_writer_lock = std::move(logical_writer_lock);
-  }
+  QE_TRY_VOID(hand_over_logical_writer_lock(*store, path, directory, std::move(logical_writer_lock)));
   // Can only happen here, since the stamp is read from the opened store. It replaces whatever
   // identity was set at the top.
   if (identity_source == HandleIdentity::StoreStamped) stamped = read_stamped_epoch_identity(*store);
@@ -140,6 +149,17 @@
   QE_TRY(uint64_t handle, register_handle(std::move(store), stamped));
   *out_handle = handle;
   return Ok{};
+}
+
+// Decodes a namespace open and opens the store it names. `tokenizer_profile` is given only by the
+// export that takes one.
+FfiOutcome open_namespace_for_handle(const qe_namespace_open_request* request,
+                                     std::optional<uint32_t> tokenizer_profile, uint64_t* out_handle) {
+  QE_TRY(DecodedNamespaceOpenRequest decoded,
+         decode_namespace_open_request(request, out_handle, tokenizer_profile));
+  return open_store_for_handle(std::move(decoded.path), std::move(decoded.options),
+                               std::move(decoded.schema.declaration), std::move(decoded.schema.requested_schema),
+                               out_handle);
 }
 
 }  // namespace
@@ -215,10 +235,7 @@
 // registered with a declared identity.
 extern "C" QE_API qe_status qe_namespace_open(const qe_namespace_open_request* request, uint64_t* out_handle) {
   return run_global_export([&]() -> FfiOutcome {
-    QE_TRY(DecodedNamespaceOpenRequest decoded, decode_namespace_open_request(request, out_handle, std::nullopt));
-    return open_store_for_handle(std::move(decoded.path), std::move(decoded.options),
-                                 std::move(decoded.schema.declaration), std::move(decoded.schema.requested_schema),
-                                 out_handle);
+    return open_namespace_for_handle(request, std::nullopt, out_handle);
   });
 }
 
@@ -227,10 +244,6 @@
   return run_global_export([&]() -> FfiOutcome {
     // The profile is range-checked and merged into the declaration during decoding; from there on
     // both namespace opens take the same path.
-    QE_TRY(DecodedNamespaceOpenRequest decoded,
-           decode_namespace_open_request(request, out_handle, tokenizer_profile));
-    return open_store_for_handle(std::move(decoded.path), std::move(decoded.options),
-                                 std::move(decoded.schema.declaration), std::move(decoded.schema.requested_schema),
-                                 out_handle);
-  });
-}
+    return open_namespace_for_handle(request, tokenizer_profile, out_handle);
+  });
+}
